When the form closes, the question about keeping the grid's colours should appear only while a colour choice still waits for an answer. Today picking the colour that a row or the focus already has triggers the question. So does a colour request whose sender is none of the three colour menu items, although the grid does not change. An answer is not remembered either, so a later close asks again about a choice already saved or declined. A failed save should still be offered again. The default and deactivate choices, the question's text and the stored settings stay as they are.

`gBoColoresCambiados` is what `FormClose` tests before it asks whether to keep the colours, so the question is only as good as that flag. At present the flag records that a handler ran to its end, which is not the same as a colour waiting to be saved. The two come apart in `CustomColor` and again after the question has been answered.

In `CustomColor`, the sender is compared with `ColorFoco1`, `ColorFilaA1` and `ColorFilaB1` to fill `clase`. A sender that matches none of them leaves `clase` empty, but by then the dialog has already been shown and `ColorGrilla.Color` overwritten. `EstablecerColores` changes nothing for an unknown kind, yet the flag becomes true on the next line. The user picks a colour, sees no effect, and is later asked to save it.

The second case is more ordinary. Row A starts as `clWhite`, which is 0xFFFFFF. If the user opens the dialog for `ColorFilaA1` and accepts white, `fromQColor` gives 0xFFFFFF again and the grid keeps the value it had. The present lines still set the flag, so closing asks about a new configuration that does not exist. With the new lines the getter returns 0xFFFFFF before and after the call, and a flag that was false stays false. If the user picks red instead, the getter goes from 0xFFFFFF to 0x0000FF, the flag is set and the question appears as it does today.

The third case is in `FormClose`. After Yes it calls `GuardarColoresGrilla`, after No it does nothing, and in neither case does it clear the flag. The flag is module state, held once per loaded module, so it can outlive one closing of the form. Unless a start resets it, which still has to be checked, a second close asks again about a choice that was already settled. I want the flag to mean that something is pending, so the place that gets the answer has to clear it.

To tell whether a colour changed, `CustomColor` needs the getter that belongs to the sender, besides the kind letter it already works out. `GuardarColoresGrilla` uses the same three getters, each paired with a key. Another chain of `if` statements for the getters would spread the same association over a third place. I prefer one small table, `opcionesColor`, that holds the menu item, the kind, the getter and the key for each colour. `CustomColor` looks up its row by sender, and the save walks all the rows. The table lists row A, row B and focus in that order, so the keys are written in the same order and with the same names as now.

I compare what the grid answers before and after `EstablecerColores`, instead of comparing the picked colour beforehand and skipping the call. The grid stays the authority on what it accepted, and the call still happens on every accepted pick, so any other effect it has is kept. The comparison uses `TColor` values and not what appears on the screen. The focus starts as `clHighlight`, a system colour code, so picking a fixed colour that looks identical still counts as a change. That is correct, because `ColorToString` would store a different text for it.

The condition only ever sets the flag and never clears it. If row B has changed and the user then picks row A's current colour again, the pending change to row B must survive. `ColorGrilla.Color` is still updated on each accepted pick, even when the colour is the same, so the dialog keeps starting from the last colour picked. A sender without a row in the table returns before the dialog opens, since there is nothing that a pick could apply to.

The failed save needs care. `GuardarColoresGrilla` runs inside `runGuarded`, which hands any exception to the application's exception hook and then returns normally. If I cleared the flag after that call, a file that could not be written would look saved. So the clearing goes inside the guarded lambda, after the write: an exception skips it and the next close offers the change again. The `else` branch clears the flag after No. It also runs when the flag was already false, where the assignment has no effect.

I leave `ColoresDefault1Click` and `DesactivarColores1Click` setting the flag every time. They are explicit requests about the whole grid, and deactivating does not show in the three colours, so a before-and-after comparison of those would miss it. One assumption remains: skipping the question for an unchanged colour is right if the grid starts from the colours in `textos.ini`. That is probably so, but it should be confirmed where the grid is prepared.

A test should accept white for row A on a fresh form and expect a false flag and no question on closing. It should repeat that with a row B change already pending and expect the question. Passing the form itself as sender should show no dialog. Closing twice, once after Yes and once after No, should ask a single time in each case, while a save that throws should leave the flag set. A successful save should still write all three keys under `GRILLA`.

@@ -1,8 +1,8 @@
 /*
  * Changes the colours of the grid and offers to keep them when the form closes. The handlers apply
- * each choice to DBGFrm and set gBoColoresCambiados; nothing reaches textos.ini until FormClose
- * finds that flag set and the user agrees. FormClose then tells the application server that the
- * program ends.
+ * each choice to DBGFrm and set gBoColoresCambiados while it waits to be saved; nothing reaches
+ * textos.ini until FormClose finds that flag set and the user agrees, and a saved or declined
+ * choice clears it. FormClose then tells the application server that the program ends.
  */
 #include "frame/TfrmFormaReporte.h"
 
@@ -17,6 +17,28 @@
 #include "platform/ui/TPramixDBgrid.h"
 
 #include <QAction>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A colour of the grid that a menu item changes: the item, the kind that EstablecerColores takes,
+// the grid's getter and the key in textos.ini. The keys are written in this order.
+struct OpcionColor {
+    QAction *TfrmFormaReporte::*accion;
+    const char16_t *clase;
+    pramix::TColor (pramix::TPramixDBgrid::*leer)() const;
+    const char16_t *clave;
+};
+
+constexpr OpcionColor opcionesColor[] = {
+    {&TfrmFormaReporte::ColorFilaA1, u"A", &pramix::TPramixDBgrid::ColorFilaA, u"ColorFilaA"},
+    {&TfrmFormaReporte::ColorFilaB1, u"B", &pramix::TPramixDBgrid::ColorFilaB, u"ColorFilaB"},
+    {&TfrmFormaReporte::ColorFoco1, u"F", &pramix::TPramixDBgrid::ColorFoco, u"ColorFoco"},
+};
+
+} // namespace
 
 void TfrmFormaReporte::ColorFoco1Click(QObject *Sender)
 {
@@ -35,6 +57,11 @@
 
 void TfrmFormaReporte::CustomColor(QObject *Sender)
 {
+    const OpcionColor *opcion = std::find_if(std::begin(opcionesColor), std::end(opcionesColor),
+                                             [&](const OpcionColor &o) { return this->*o.accion == Sender; });
+    // A sender that names no colour leaves nothing to choose.
+    if (opcion == std::end(opcionesColor))
+        return;
     const std::optional<QColor> elegido = pramix::dialogs().color(QString(), ColorGrilla.Color);
     // A cancelled dialog leaves the grid, the remembered colour and the changed flag as they were.
     if (!elegido)
@@ -42,15 +69,11 @@
     // One memory serves all three choices: after red is picked for the focus, the dialog for row A
     // also starts at red.
     ColorGrilla.Color = *elegido;
-    QString clase;
-    if (Sender == ColorFoco1)
-        clase = QStringLiteral("F");
-    else if (Sender == ColorFilaA1)
-        clase = QStringLiteral("A");
-    else if (Sender == ColorFilaB1)
-        clase = QStringLiteral("B");
-    DBGFrm->EstablecerColores(false, clase, pramix::fromQColor(*elegido));
-    gBoColoresCambiados = true;
+    const pramix::TColor anterior = (DBGFrm->*opcion->leer)();
+    DBGFrm->EstablecerColores(false, QString::fromUtf16(opcion->clase), pramix::fromQColor(*elegido));
+    // Picking the colour already in use is no change, but it does not undo one that is waiting.
+    if ((DBGFrm->*opcion->leer)() != anterior)
+        gBoColoresCambiados = true;
 }
 
 void TfrmFormaReporte::ColoresDefault1Click(QObject *)
@@ -71,9 +94,9 @@
     pramix::IniFile textos(pramix::SuiteFolder::versionFile(QStringLiteral("textos.ini")));
     const QString seccion = QStringLiteral("GRILLA");
     // The colours are read back from the grid because ColorGrilla holds only the last one picked.
-    textos.writeString(seccion, QStringLiteral("ColorFilaA"), pramix::ColorToString(DBGFrm->ColorFilaA()));
-    textos.writeString(seccion, QStringLiteral("ColorFilaB"), pramix::ColorToString(DBGFrm->ColorFilaB()));
-    textos.writeString(seccion, QStringLiteral("ColorFoco"), pramix::ColorToString(DBGFrm->ColorFoco()));
+    for (const OpcionColor &opcion : opcionesColor)
+        textos.writeString(seccion, QString::fromUtf16(opcion.clave),
+                           pramix::ColorToString((DBGFrm->*opcion.leer)()));
 }
 
 void TfrmFormaReporte::FormClose(QObject *)
@@ -85,8 +108,14 @@
                               pramix::MessageIcon::Question, MessageButton::Yes | MessageButton::No)
                == MessageButton::Yes)
         // A settings file that cannot be written is reported; the server still hears that the
-        // program ends.
-        pramix::runGuarded(this, [this] { GuardarColoresGrilla(); });
+        // program ends. The flag is cleared only after the write, so a failed one is offered again.
+        pramix::runGuarded(this, [this] {
+            GuardarColoresGrilla();
+            gBoColoresCambiados = false;
+        });
+    else
+        // Declined, or nothing was waiting: no further question until a choice sets the flag again.
+        gBoColoresCambiados = false;
     try {
         QString programa = gStPrograma;
         DCOMCnction->appServer().call(QStringLiteral("ActualizarSalidas"), programa);
